When a launcher is read by path, an intact Windows program whose headers and sections end past the 64 MiB reading limit is reported as "is not a Windows program, or its sections reach past its end". Neither half is true, so the user goes looking for damage that is not there. Such a program should still be refused, but with a message that gives its size as the reason. Other refusals should keep their wording.

ReadLauncherOfFile has one sentence for every case in which ReadProgramImage returns false without a stream error: "is not a Windows program, or its sections reach past its end". But ReadUpTo has two reasons to return false, as its comment says: the file ends first, or the requested end lies past IMAGE_LIMIT. In the second case the file may be a perfectly good program that is simply too large to be a launcher, and the sentence is then wrong in both halves. Somebody who points the tool at the wrong large executable is told that the file is broken.

ReadProgramImage returns only a bool and is also called from the pack tool, so I leave its signature and its result alone. Its contract says that after a failure image holds what could be read of the file's start. When the limit is the cause, that start should already include the section table, so the reason can be worked out afterwards from the bytes in hand. A small helper, IsWholeButTooLarge, does this: it finds the PE header again, asks ImageEndOf where the sections end, and compares that end with IMAGE_LIMIT and with the file's size.

The comparison with the file's size matters. A damaged section table in a small file can also name an end far past the limit, and there "its sections reach past its end" is the correct complaint. The new message must therefore appear only when the file really holds everything its table names. I take the size from LookAt, which gives it as a uint64_t, rather than seeking, because fseek takes a long and that is 32 bits wide on Windows. The helper also insists on the "PE\0\0" signature, so that an "MZ" file of another kind is not judged by fields that mean something else. If ImageEndOf returns 0 because the table is incomplete, the helper returns false and the old sentence stands.

Take a program whose last section starts at 0x400 and has 0x5000000 raw bytes, so that its sections end at 0x5000400, or 83,887,104 bytes. If the file is at least that long, the present code gives the sentence about a program that is not one or is cut short; with the change it says that the headers and sections end past 64 MiB. If the same file is cut to 1 MiB, the end is still past the limit but also past the file's size, so both versions give the old sentence.

A read error is still reported first as "cannot be read". The commands that call ReadLauncherOfFile compare its result with nullptr, and it stays non-null for these files, so only the text in problem differs. A test should pin down three files: the oversized one at full length, which a sparse file can probably provide cheaply, the same headers in a short file, and a large "MZ" file without the PE signature. Only the first should get the new message.

@@ -137,6 +137,25 @@
 
 namespace {
 
+// Whether image, the start of a file that ReadProgramImage gave up on, is
+// that of a whole program that is only too large: its headers and sections
+// end past IMAGE_LIMIT, yet within the fileBytes bytes of the file.
+bool IsWholeButTooLarge(const std::vector<unsigned char>& image, uint64_t fileBytes)
+{
+    if (image.size() < NEW_HEADER_POINTER + 4 || image[0] != 'M' || image[1] != 'Z') return false;
+    const size_t pe = ReadUint32LE(&image[NEW_HEADER_POINTER]);
+    // Without the signature the fields below mean something else, and no size can be told from them.
+    if (pe > image.size() || image.size() - pe < 4 + FILE_HEADER_BYTES + 2 ||
+        memcmp(&image[pe], "PE\0\0", 4) != 0) {
+        return false;
+    }
+    const size_t optional = pe + 4 + FILE_HEADER_BYTES;
+    // An incomplete section table gives 0, which is never past the limit.
+    const uint64_t end = ImageEndOf(image, pe, optional, ReadUint16LE(&image[pe + 4 + 16]));
+    // A damaged table can name any end; one past the file's own is damage, not size.
+    return end > IMAGE_LIMIT && end <= fileBytes;
+}
+
 // Reads file's bytes from image's end up to end (at most IMAGE_LIMIT);
 // false when the file ends first or end is past the limit.
 bool ReadUpTo(FILE* file, uint64_t end, std::vector<unsigned char>* image)
@@ -187,6 +206,10 @@
     fclose(file);
     if (unreadable) {
         *problem = "cannot be read";
+    } else if (!program && IsWholeButTooLarge(image, LookAt(path.c_str(), true).size)) {
+        // Nothing is wrong with the file itself, so the message must not send anyone looking for
+        // damage.
+        *problem = "is too large to be a launcher: its headers and sections end past 64 MiB";
     } else if (!program) {
         *problem = "is not a Windows program, or its sections reach past its end";
     } else {
